The seeded fuzz driver starts its generator from one hard-coded seed, so raising QUELLOR_FUZZ_RUNS is the only way to reach new texts without changing the source. Let QUELLOR_FUZZ_SEED choose the seed: a 32-bit unsigned number, or `random` for a fresh one on each start. When the seed in use differs from the fixed one, print it to stderr before the first run, so that a failure can be repeated. Refuse a value that is neither, with a message and a non-zero exit code. With the variable unset, the driver must behave as it does today.

The driver builds its generator with `QRandomGenerator random(0x5eed2026)`, and the comment above it explains why: run N gets the same text on every start, so a failure repeats. That is right for a regular test, but it also means that every start with the same run count checks the same texts again. The count comes from `QUELLOR_FUZZ_RUNS`, with 20000 as the default, and a larger count only extends the one sequence. A build without libFuzzer therefore has no way to explore a different sequence unless someone changes the constant and recompiles.

I want the seed to come from the environment in the same way as the count. A number serves two purposes: trying another sequence and repeating an earlier one. The word `random` serves an unattended job that should cover new texts on each start without having to produce a number itself. I keep 0x5eed2026 as the value for an unset variable, because the ordinary test run should stay deterministic. Making a random seed the default would let that run fail or pass by chance.

A random seed is only useful if it is known after a failure. `checkInstantTransforms` aborts on the first violation, so anything I print after the loop is lost in exactly the case that matters. The seed therefore has to be written before the first run. I send it to stderr and not to stdout, because stdout may be fully buffered when it goes to a file or pipe, and `abort()` need not flush it. The line has the form of an assignment, so it can be copied straight into the next command.

I print that line only when the seed differs from the fixed one. The default start then produces no additional output, and the absence of the line has a clear meaning: the fixed seed was used. This also holds if someone passes 0x5eed2026 explicitly, or if `random` happens to draw it, since the texts are then the same as in a default start.

For parsing I do not want to copy the `atoi()` call that reads the count. `atoi()` turns unreadable text into 0, and 0 is a perfectly valid seed, so a misspelt `random` would silently run the sequence of seed 0 every time. `QByteArray::toUInt` reports failure through its `ok` flag and also rejects values that do not fit. With base 0 it accepts the hexadecimal form that the driver prints as well as plain decimal. The price is that a leading zero means octal, as in C, which I state in the comment on the function.

Some values show the difference. With `QUELLOR_FUZZ_SEED=7`, the present code ignores the variable and seeds with 0x5eed2026; the new code seeds with 7 and first writes `QUELLOR_FUZZ_SEED=0x00000007` to stderr. With `QUELLOR_FUZZ_SEED=rnadom`, the present code again runs the fixed sequence, while the new code prints the error message and returns 2 before any run. The value 4294967296 is refused too, being one more than 32 bits hold, and 4294967295 is accepted.

An empty value is a separate case from an unset one. `std::getenv` returns a null pointer only when the variable is unset, so an empty string reaches the parser, fails there and is refused. I prefer that to falling back to the fixed seed, because a script whose seed expression expands to nothing would otherwise keep repeating the default sequence unnoticed. The parsing needs three outcomes in one result, namely the default, a chosen seed or a refusal, and `std::optional<quint32>` expresses this without reserving any seed value as an error marker.

The comment at the generator has to change, since the seed is no longer always fixed; what remains true is that one seed gives run N the same text each time. The points worth checking are that an unset variable leaves the sequence and the output as they are, that a printed seed passed back in selects the same sequence, and that an empty, misspelt or oversized value returns 2. To repeat a failure, the run count must also be large enough to reach the failing run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the fuzz target on deterministic random texts built from fragments that exercise
-// every transform's syntax, for builds without libFuzzer. QUELLOR_FUZZ_RUNS sets the count.
+// every transform's syntax, for builds without libFuzzer. QUELLOR_FUZZ_RUNS sets the count,
+// QUELLOR_FUZZ_SEED the seed: a number, or "random" for a new one on each start.
 
 #include "tests/fuzz/instant_transform_checks.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,27 @@
     } else {
         out += scalars[random.bounded(int(scalars.size()))];
     }
+}
+
+constexpr quint32 defaultSeed = 0x5eed2026;
+
+// The seed that QUELLOR_FUZZ_SEED asks for, or defaultSeed when the variable is unset. Numbers
+// follow C's prefixes, so 0x starts a hexadecimal and a leading 0 an octal one. Gives nothing for
+// any other text, the empty one included: reading a misspelt "random" as 0 would quietly check
+// the same texts on every start.
+std::optional<quint32> seedFromEnvironment()
+{
+    const char* seedText = std::getenv("QUELLOR_FUZZ_SEED");
+    if (!seedText)
+        return defaultSeed;
+    const QByteArray value(seedText);
+    if (value == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -161,9 +184,19 @@
     // Unset means 20000 runs. A value that atoi() reads as 0 means none.
     const char* runsText = std::getenv("QUELLOR_FUZZ_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 20000;
-    // The fixed seed makes run N get the same text on every start, so a failure repeats. Adding or
+    const std::optional<quint32> seed = seedFromEnvironment();
+    if (!seed) {
+        std::fprintf(stderr,
+                     "QUELLOR_FUZZ_SEED must be a 32-bit unsigned number or \"random\"\n");
+        return 2;
+    }
+    // A violation aborts, so the seed has to be out before the first run. stderr is used because
+    // buffered stdout may be lost in the abort. No line means the default seed.
+    if (*seed != defaultSeed)
+        std::fprintf(stderr, "QUELLOR_FUZZ_SEED=0x%08x\n", *seed);
+    // With the same seed, run N gets the same text on every start, so a failure repeats. Adding or
     // removing a draw anywhere shifts all the texts after it.
-    QRandomGenerator random(0x5eed2026);
+    QRandomGenerator random(*seed);
     for (int run = 0; run < runs; ++run) {
         QString text;
         if (run % 4 == 0) {
